The scattered trees, snowflakes, stars and ground lights in the Forest, Snowfall and Night Sky scenes can land differently depending on which compiler built the tool, even though their seeds are fixed. The same seed should give the same picture everywhere, so regenerated artwork does not change for no reason.

The Snowfall loop passes three `rng.Range` calls directly as arguments of `S::Twinkle`, and both Night Sky loops do the same, with the star loop hiding a fourth draw inside `C(...)`. The Forest loop has two draws in the arguments of `S::Pine`. C++ does not specify the order in which function arguments are evaluated, and each draw advances the generator. The seed therefore fixes the sequence of numbers, but the compiler decides which number becomes the position, the radius or the alpha. `Lcg` promises the same pictures on every machine for the same seed, and these calls break that promise.

Suppose three consecutive draws in Snowfall fall at 0.1, 0.5 and 0.9 of their ranges, with `W` at 720 and `H` at 1280. A compiler that goes left to right puts a flake at (72, 640) with radius 4.7. One that goes right to left gives radius 2.3 at (648, 640). In Forest, draws at 0.2 and 0.8 after `x` give an offset of -6 and a size factor of 1.05 in one order, but 6 and 0.90 in the other. With the draws in separate declarators, only the first result of each pair is possible, because each initializer is complete before the next one starts.

I keep the order in which the arguments are written: x, y, then size or radius, then alpha. That is how the code reads, and it leaves the output unchanged for a compiler that already evaluates left to right. Reordering the generator calls or changing a seed would alter the artwork without removing the dependence. `Lcg` itself needs no change, since the fault lies in how its calls are placed.

Builds that use another order will produce different Forest, Snowfall and Night Sky pictures once, and so will the icons cropped from them, so any stored images from such a build need regenerating. Ranges, counts and colours stay as they are. A useful test would render these three scenes with two compilers and compare the pixels, probably with a small tolerance for differences in floating-point rounding.

@@ -141,8 +141,10 @@
             // The width is cut into n equal slots with a tree near the middle of each. The shift
             // of at most 20 breaks the regularity without letting trees bunch up.
             const double x = (i + 0.5) * W / n + rng.Range(-20, 20);
-            S::Pine(p, x, rows[r].y + rng.Range(-10, 10), rows[r].size * rng.Range(0.85, 1.1),
-                    C(rows[r].leaves), C(0x8A5A36), false);
+            // Numbers are drawn before the call, not in its arguments: C++ leaves the order of
+            // evaluating arguments to the compiler, and the picture must not depend on it.
+            const double y = rows[r].y + rng.Range(-10, 10), size = rows[r].size * rng.Range(0.85, 1.1);
+            S::Pine(p, x, y, size, C(rows[r].leaves), C(0x8A5A36), false);
         }
     }
     S::FlowerDots(p, 600, 1250, 30, C(0xFFFFFF));
@@ -217,16 +219,23 @@
     S::Hills(p, W, 1220, 40, 1.3, 4.1, H, C(0xFFFFFF), C(0xEAF0FA));
     Lcg rng(5);
     // Snow comes last so that it falls in front of the hills, trees and snowman.
-    for (int i = 0; i < 90; ++i)
-        S::Twinkle(p, rng.Range(0, W), rng.Range(0, H), rng.Range(2, 5), C(0xFFFFFF, 0.9));
+    for (int i = 0; i < 90; ++i) {
+        // Drawn one by one, so that the compiler cannot change their order.
+        const double x = rng.Range(0, W), y = rng.Range(0, H), r = rng.Range(2, 5);
+        S::Twinkle(p, x, y, r, C(0xFFFFFF, 0.9));
+    }
 }
 
 void NightSky(Painter& p) {
     S::Sky(p, W, H, C(0x1E2454), C(0x3B3A7A), C(0x6A4C8C));
     Lcg rng(6);
     // Stars go down before the moon and hills, which then cover those that fall behind them.
-    for (int i = 0; i < 110; ++i)
-        S::Twinkle(p, rng.Range(0, W), rng.Range(0, 900), rng.Range(1, 3.2), C(0xFFF6D0, rng.Range(0.5, 1)));
+    for (int i = 0; i < 110; ++i) {
+        // Drawn one by one, so that the compiler cannot change their order.
+        const double x = rng.Range(0, W), y = rng.Range(0, 900), r = rng.Range(1, 3.2),
+                     a = rng.Range(0.5, 1);
+        S::Twinkle(p, x, y, r, C(0xFFF6D0, a));
+    }
     // A crescent moon.
     p.Circle(540, 250, 140);
     // The glow fades to zero alpha at its own radius, so it has no visible rim.
@@ -251,8 +260,10 @@
         S::Pine(p, x, 990 + std::fmod(x, 40), 150, C(0x2E3066), C(0x2E3066), false);
     S::Hills(p, W, 1140, 60, 1.2, 2.7, H, C(0x33346A), C(0x272858));
     // Painted after the nearest hill, so these lights glow in front of the ground.
-    for (int i = 0; i < 14; ++i)
-        S::Twinkle(p, rng.Range(20, W - 20), rng.Range(1000, 1250), rng.Range(2.5, 4), C(0xFFE27A, 0.9));
+    for (int i = 0; i < 14; ++i) {
+        const double x = rng.Range(20, W - 20), y = rng.Range(1000, 1250), r = rng.Range(2.5, 4);
+        S::Twinkle(p, x, y, r, C(0xFFE27A, 0.9));
+    }
 }
 
 void Autumn(Painter& p) {
